When a private PulseAudio server fails to start, some reasons in `error()` are too vague to act on. A refusing server gives the same text whether the process is not root or the user nobody is missing. It also has one text for any failure while its folder is prepared, and "cannot start pulseaudio" omits why the system refused. Please make these messages say which condition or step failed, with the path for the folder steps, and the system's own error text where ownership, permissions or starting the program failed. The present wording should remain as the beginning of each message.

The start code stores its reason for failing in `error_`, and `error()` is what a test gets back when a server does not come up. Three of those reasons lose information that the code has at the moment of failure. In the branch for `refuseClients`, a conditional expression yields an empty optional when `canRefuseClients()` is false, and `nobody()` can yield one too, so a single `if (!user)` covers both. In `refusingScript` five operations are joined by `||` and share one text. In `launchPulseAudio` a negative pid from `spawn` becomes "cannot start pulseaudio", although `spawn` is documented to set `errno`, including when the program's `exec()` fails.

These failures call for different remedies. Not being root depends on how the tests are run, while a missing user nobody depends on the machine. A `chown` that fails with `EPERM` suggests a restricted container, while a cookie that cannot be written probably means a full or read-only disk. The server lives in a temporary folder that the destructor removes, so the message is often all that is left to judge from.

I split the first case into two checks in the same order as today: `canRefuseClients()` first, then `nobody()`. The lookup therefore still does not happen for a process that cannot refuse clients. For a process that is not root, the present result is "a refusing server needs root and the user nobody". The new result is the same text followed by ": this process is not root". If the process is root but the lookup returns nothing, the ending is ": the user nobody was not found". That wording claims no more than an empty optional tells me.

In `refusingScript` I keep the order of the operations: write the cookie, give away the cookie, `home` and `run`, then change the mode of `folder_`. The three `chown` calls differ only in their path, so a loop over the paths covers them and the message can name the path in hand. Each failure still returns `std::nullopt` at once, so nothing runs after the first failing operation, just as the short-circuiting `||` ensures now. Suppose `chown` on `home` fails with `EPERM`. Today the text is "cannot prepare the folder for user nobody". Afterwards that text is followed by ": chown ", the path of `home`, and the system's message for `EPERM`, typically "Operation not permitted".

`writeFile` is the exception. It returns only a `bool`, and its declaration promises nothing about `errno`, which a later `close` inside it could well overwrite. Appending a system text there could mislead, so a failed cookie write names the path and stops. Changing `writeFile` to report more would reach into a shared helper for little gain.

The value of `errno` needs care elsewhere too. In `launchPulseAudio` the log descriptor is closed between `spawn` and the check of `daemon_`, and `close` may change `errno`, so I copy the value immediately after `spawn`. The copy means nothing when `spawn` succeeds, but it is read only when `daemon_` is negative. After a failed `chown` or `chmod` I fetch the system text before building the message, because string concatenation may allocate. I use `std::generic_category().message()` rather than `strerror`, since it returns a `std::string` and does not depend on a shared buffer.

The alternative is a separate accessor for the error code, but that would need a new declaration in the header and would not say which path was involved. Extending the text fits the interface that tests already read. Keeping the old wording as a prefix means a check that looks for it still matches. A comparison with the whole old text would not, so it is worth checking that no test makes one.

A test can pin down the non-root case simply: when `canRefuseClients()` is false, a refusing PulseAudio server should not be `ok()`, and its error should contain "not root". The `chown` and `chmod` failures are hard to provoke portably, so I would leave them to review. A `spawn` failure could be provoked by putting an executable file named pulseaudio with an invalid format first on `PATH`, provided that `findProgram` accepts it. The error should then begin with "cannot start pulseaudio: ".

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
+#include <system_error>
 
 #include "tests/support/server_processes.h"
 #include "tests/support/sound_server.h"
@@ -47,11 +49,15 @@
   std::optional<User> user;
   std::optional<std::string> script;
   if (refuseClients) {
-    // Without the means to refuse clients the user is not even looked up; both failures end as an
-    // empty optional and share one message.
-    user = canRefuseClients() ? nobody() : std::nullopt;
+    // Without the means to refuse clients the user is not even looked up. Each failure has its own
+    // ending: the first lies in how the tests are run, the second in the machine.
+    if (!canRefuseClients()) {
+      error_ = "a refusing server needs root and the user nobody: this process is not root";
+      return;
+    }
+    user = nobody();
     if (!user) {
-      error_ = "a refusing server needs root and the user nobody";
+      error_ = "a refusing server needs root and the user nobody: the user nobody was not found";
       return;
     }
     script = refusingScript(*user);
@@ -102,13 +108,26 @@
   for (char& byte : cookie) byte = static_cast<char>(random());
   const std::string cookiePath = folder_ + "/cookie";
   socket_ = run + "/native";
+  const std::string problem = "cannot prepare the folder for user nobody: ";
+  // writeFile() does not promise an errno, so only the path is told.
+  if (!writeFile(cookiePath, cookie, 0600)) {
+    error_ = problem + "cannot write " + cookiePath;
+    return std::nullopt;
+  }
   // The daemon's user must own its cookie, home and runtime folder, and giving files away takes
-  // root. The outer folder keeps its owner: 0711 lets the user pass through to paths it is given,
-  // but not list or change the folder.
-  if (!writeFile(cookiePath, cookie, 0600) || chown(cookiePath.c_str(), user.uid, user.gid) != 0 ||
-      chown(home.c_str(), user.uid, user.gid) != 0 || chown(run.c_str(), user.uid, user.gid) != 0 ||
-      chmod(folder_.c_str(), 0711) != 0) {
-    error_ = "cannot prepare the folder for user nobody";
+  // root.
+  for (const std::string& path : {cookiePath, home, run}) {
+    if (chown(path.c_str(), user.uid, user.gid) != 0) {
+      const std::string reason = std::generic_category().message(errno);
+      error_ = problem + "chown " + path + ": " + reason;
+      return std::nullopt;
+    }
+  }
+  // The outer folder keeps its owner: 0711 lets the user pass through to paths it is given, but
+  // not list or change the folder.
+  if (chmod(folder_.c_str(), 0711) != 0) {
+    const std::string reason = std::generic_category().message(errno);
+    error_ = problem + "chmod " + folder_ + ": " + reason;
     return std::nullopt;
   }
   return "load-module module-native-protocol-unix auth-anonymous=0 auth-cookie-enabled=1 "
@@ -150,9 +169,11 @@
   daemon.user = user;
   daemon.dieWithParent = true;
   daemon_ = spawn(daemon);
+  // Taken at once, as closing the log may change errno.
+  const int spawnError = errno;
   if (log >= 0) close(log);
   if (daemon_ < 0) {
-    error_ = "cannot start pulseaudio";
+    error_ = "cannot start pulseaudio: " + std::generic_category().message(spawnError);
     return false;
   }
   // False covers both a daemon that exited and one still silent after kStartTimeout; the end of
